The upload figure compares HttpRequestFile only with libcurl, so it says nothing about how a PUT from a file fares against the curl command itself, which is what many people would use for the job. Time the curl program's upload of the same file too, with the peer's digest checked as for the other sides.

The upload figure is given two sides: `HttpRequestFile`, through `quorvel_request_file` with "PUT", and libcurl, through `curl_upload`. Both send `data` to `target` and leave the peer's answer in `out`. The curl command has no side here, although it is the most ordinary way to PUT a file. The download figures probably carry such a side already, so the upload is where the comparison is incomplete.

I add `curl_program_upload`, which runs `curl -T` through `std::system`, and pass it as a third side. Another option is to stretch `curl_program` with a data argument, but its return value is `file_size(out)`. For an upload, that would count the peer's short answer instead of the body that was sent. A separate function can return `file_size(data)`, so the rate rests on the uploaded bytes. Starting the curl process falls inside the timing, which is fair for a side that stands for the command as people run it.

The answer has to land in a file, because the figure checks each upload through `uploaded`, and `-o` takes care of that. `-sS` keeps the progress meter out of the output while still showing errors, and `--fail` turns an HTTP error status into a failed command, which then reaches `fail`. curl may send `Expect: 100-continue` with a large body, and the peer's comment says that such a request gets its 100 Continue first, so this side should not sit out curl's own timer.

With `data` as `/tmp/w/up.bin` and `answer` as `/tmp/w/answer`, the command is `curl -sS --fail -T '/tmp/w/up.bin' -o '/tmp/w/answer'` followed by the quoted URL. At present a round of this figure has two uploads; with the new side it has three, and `curl -T` should get a result line of its own. That makes the run longer by one upload per round. A short run with a small `up.bin` should confirm that the new line appears and that no wrong body is reported for it.

@@ -218,6 +218,18 @@
     if (std::system(command.c_str()) != 0)
         fail("curl -o failed");
     return file_size(out);
+}
+
+// The curl program's PUT of the file `data`. The answer's body goes to the file `answer`, as
+// curl_upload's does, so that the digest the peer saw can be checked; the bytes moved are the
+// data's, not the answer's.
+double curl_program_upload(const std::string& url, const std::string& data,
+                           const std::string& answer) {
+    const std::string command =
+        "curl -sS --fail -T '" + data + "' -o '" + answer + "' '" + url + "'";
+    if (std::system(command.c_str()) != 0)
+        fail("curl -T failed");
+    return file_size(data);
 }
 
 // A peer for the upload: answers every request on its connection with 200 and the SHA-256 of
@@ -410,7 +422,8 @@
     figure(
         size + " request body from a file, PUT to a peer that hashes it",
         {{"HttpRequestFile", [&] { return quorvel_request_file("PUT", target, data, out); }},
-         {"libcurl, read callback from a FILE*", [&] { return curl_upload(target, data, out); }}},
+         {"libcurl, read callback from a FILE*", [&] { return curl_upload(target, data, out); }},
+         {"curl -T", [&] { return curl_program_upload(target, data, out); }}},
         uploaded, rounds);
     kill(peer, SIGTERM);
     waitpid(peer, nullptr, 0);
